When a stage table points timeline cues at objects that do not exist, the scene build stops at the first bad cue, so several mistakes in the tables take several builds to find. The refusal also does not say what the cue was meant to do. I want one refusal that names every cue target missing from the scene, each with its cue's action.

Stage 0's opening needs the same care. Its error should name exactly which kicking child is missing, and a missing ball on the road should be refused too, not accepted silently.

Today `wireCues` resolves and wires each cue in the same loop. As soon as `resolve` returns null for a cue's target, it throws a `SceneBuildError`, and the cues after it are never looked at. The stage tables are written by hand and their cues reach props by name, so one renamed prop can easily break several cues. The author then learns about them one build at a time.

The message also leaves work to the reader. It gives the target, the timeline and the time, but not what the cue does. Two cues can share a time, because a timeline runs calls of equal time in the order they were added. In that case the time alone does not say which table entry is wrong. The action is already in `act`, so putting it in the message costs little.

`wireOpeningOfStage0` has two related weaknesses. If either kicking child is missing, it throws one fixed text about "the kicking children", so the author has to check both names. The ball, which is stage child 1, is not checked at all: whatever `resolve` returns goes straight into `lvl1ObjectOn`. If that is null, the fault passes this step unnoticed, and the scripted look at the ball has nothing to show.

Both functions need the same thing: look up several objects, remember which are absent, and refuse once at the end. I put that in a small file-local class, `MissingList`. Its `need` hands the pointer back unchanged and notes a description when the pointer is null. Its `refuse` throws only if something has been noted. The builder's header cannot change with this work, so a local object in each function suits better than a new member of the builder.

For the cues, I considered keeping the single loop and skipping a cue whose target is null, with the throw at the end. That has a hole. `addOperation` can itself throw a `SceneBuildError`, and if it did so halfway through, the faults gathered so far would be lost. So I resolve all targets first into a vector, refuse if any are missing, and wire only after that. A refused scene then has no cue wired and no pending call recorded by this function, which is easier to reason about than a half-wired one.

Resolving everything before wiring should give the same pointers as resolving in turn. `resolve` is a const member, and wiring only puts calls on timelines or text on the pending list, so it creates and renames no scene objects. The second loop walks `cues_` by index next to `targets`. Both have the same length and order, because the first loop pushes one entry per cue. The order in which calls reach a timeline therefore stays the same, which matters for cues of equal time.

Take stage 3 timeline 1 with two bad cues: one at 5.0 s shows goal 9, and one at 7.5 s calls `playerOn` of `Woman` on a prop named bench. The present code throws "missing goal 9 for the cue of stage 3 timeline 1 at 5.0 s" and says nothing of the bench. The new code throws "missing goal 9 for the cue of stage 3 timeline 1 at 5.0 s (show); 'bench' for the cue of stage 3 timeline 1 at 7.5 s (Woman.playerOn)". The text for the first fault stays at the front and only gains its action, so a check for the earlier wording as a substring would still match.

I join the faults with a semicolon and not a line break, because a refused load ends up as an error line in the engine's log and should stay on one line. I do not merge several cues that miss the same target into one entry. The description of a director field does not name the field, so merging by description could fold two different fields into one. Each entry also points at a separate place in a table, and that is what the author needs to visit.

For the opening, suppose only the second kicking child is absent. Today the error is "missing the kicking children of stage 0's opening set". It becomes "missing 'kicking child 2' of stage 0's opening set". If the ball is absent as well, it comes first as "stage child 1 (the ball on the road) of stage 0", since it is looked up first. The order of `lvl1ObjectOff` stays child 1, then child 2. I clear that vector before filling it, so it ends up with the same contents that the assignment gives now.

Refusing a missing ball is the one place where a scene that gets past this step today could be turned away. The function's own comment says the ball is stage 0's child 1, so a table without it is already wrong. It still has to be checked that `resolve` returns null for a child number out of range and does not throw by itself. It probably does, because a scene object's own child lookup returns null there. The two functions still refuse separately: the opening of stage 0 is wired by its own step, so a fault there is reported without the cue faults.

Pending calls must not change, because the builder publishes their text. The pending line now takes the script and operation from the new `describe` for acts, which for a call gives the script, a dot and the operation, exactly what the line spells out by hand today. A call on a script the scene does not carry yet is still pending and not a fault, since only a null target is noted as missing.

A test should pin down four things. Two bad cues in different timelines both appear in a single error, in table order. A single bad cue still begins with today's wording. A missing ball on stage 0 is refused by name. The existing tables still build with the same pending list as before. The first three need a way to feed the builder a faulty table, so whether the present test set-up allows that still has to be checked.

@@ -1,7 +1,10 @@
 // The stages' timelines: timeline 0 (the opening) and timeline 1 (the later
 // cut) of each stage, the opening sets, and the wiring of every timeline's
 // cues once all objects exist.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/MainSceneBuilder.h"
 #include "director/GameManager.h"
@@ -14,10 +17,38 @@
 
 namespace {
 
+// What a wiring step finds missing, gathered so that one refusal names
+// everything the step lacks, in the order it was looked up.
+class MissingList {
+public:
+    // Hands `o` back; notes `what` when there is no such object.
+    GameObject* need(GameObject* o, const std::string& what) {
+        if (!o) message_ += (message_.empty() ? "missing " : "; ") + what;
+        return o;
+    }
+    // Throws when anything was noted.
+    void refuse() const {
+        if (!message_.empty()) throw SceneBuildError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 std::string seconds(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", t);
     return text;
+}
+
+// What a cue does: "show", "hide" or "Script.operation".
+std::string describe(const Act& act) {
+    switch (act.kind) {
+        case Act::Kind::Show: return "show";
+        case Act::Kind::Hide: return "hide";
+        case Act::Kind::Call: return act.script + "." + act.operation;
+    }
+    return "?";
 }
 
 std::string describe(const Ref& ref) {
@@ -79,22 +110,38 @@
 
 // Stage 0's scripted look at the ball: it shows the ball on the road
 // (stage 0's child 1) and hides the two kicking children of the opening set.
+// All three must exist; those that do not are refused by name, together.
 void MainSceneBuilder::wireOpeningOfStage0() {
     auto& cut = *own_->getComponent<CustomCutScene>();
-    cut.lvl1ObjectOn = {resolve(stageChild({1}), 0)};
-    cut.lvl1ObjectOff = {stageObject(0, "kicking child 1"), stageObject(0, "kicking child 2")};
-    for (GameObject* o : cut.lvl1ObjectOff)
-        if (!o) throw SceneBuildError("missing the kicking children of stage 0's opening set");
+    MissingList missing;
+    const Ref ball = stageChild({1});
+    cut.lvl1ObjectOn = {missing.need(resolve(ball, 0), describe(ball) + " (the ball on the road) of stage 0")};
+    cut.lvl1ObjectOff.clear();
+    for (const char* name : {"kicking child 1", "kicking child 2"})
+        cut.lvl1ObjectOff.push_back(
+            missing.need(stageObject(0, name), describe(named(name)) + " of stage 0's opening set"));
+    missing.refuse();
 }
 
-// A cue that names something missing is a fault of the tables: refused.
+// A cue that names something missing is a fault of the tables: refused,
+// together with every other such cue and before any cue is wired.
 // A call of a script the scene does not carry yet is pending.
 void MainSceneBuilder::wireCues() {
+    const auto at = [](const CueToWire& c) { return c.where + " at " + seconds(c.cue.at); };
+    MissingList missing;
+    std::vector<GameObject*> targets;  // by cue
+    targets.reserve(cues_.size());
     for (const CueToWire& c : cues_) {
         const Act& act = c.cue.act;
-        const std::string at = c.where + " at " + seconds(c.cue.at);
-        GameObject* target = resolve(act.target, c.stage);
-        if (!target) throw SceneBuildError("missing " + describe(act.target) + " for the cue of " + at);
+        const std::string what = describe(act.target) + " for the cue of " + at(c) + " (" + describe(act) + ")";
+        targets.push_back(missing.need(resolve(act.target, c.stage), what));
+    }
+    missing.refuse();
+
+    for (std::size_t i = 0; i < cues_.size(); ++i) {
+        const CueToWire& c = cues_[i];
+        const Act& act = c.cue.act;
+        GameObject* target = targets[i];
         if (act.kind != Act::Kind::Call) {
             c.timeline->addSetActive(c.cue.at, *target, act.kind == Act::Kind::Show);
             continue;
@@ -103,7 +150,7 @@
         if (component && findOperation(component->operations(), act.operation)) {
             c.timeline->addOperation(c.cue.at, *component, act.operation, act.argument);
         } else {
-            addPending(at + ": " + act.script + "." + act.operation + " on " + target->name());
+            addPending(at(c) + ": " + describe(act) + " on " + target->name());
         }
     }
     cues_.clear();
